When a document is created, opened, saved or restored from a recovery copy, `titleChanged` goes out while the document is only half changed. The new title and path are in place, but `IsModified()` and `History()` still describe the state before the operation. A slot that reads them there, for instance to build a caption or enable undo, gets wrong answers. In these four operations, a slot connected to any of the document's three signals should find the path, title, modified flag and history already final. The order of the signals, and the conditions under which each is sent, should stay the same.

The problem is in how new, open, save and recovery finish. Each of them calls `SetPathName` first and deals with the history and the modified flag afterwards. `SetPathName` stores the path, works out the title and, when the title differs, emits `titleChanged` on the spot. With a direct connection, the slot runs inside that call, before `MarkClean` or `history.Clear(false)` has been reached. The document then has the name of one state and the flag and steps of another.

Take an untitled document that is modified and has three steps to undo, and open `/tmp/b.qrx` over it. Under the present lines a slot on `titleChanged` receives `b.qrx`, and `PathName()` already returns the new path. `IsModified()` still returns true, though, and `History().UndoSteps()` still returns 3. Those values belong to the figure that the engine has just replaced. With the state settled first, the same slot reads false and 0 together with the new title.

Recovery shows the opposite error. Suppose a clean, untitled document takes over a snapshot that belongs to `/tmp/c.qrx`. At present `titleChanged` arrives while `IsModified()` is still false, so recovered work looks saved for a moment, although the whole point of that path is that it is not. After the change the flag is already true when the title is announced. Saving under a new name has the first form of the error: the title changes while the document still says that it is modified and `AtSavedState()` is still false.

The cheapest idea is to swap the calls, so that `MarkClean` runs before `SetPathName`. That only moves the gap, because `MarkClean` emits `historyChanged` itself, and its slots would then see the old path and title. It would also change the order in which the signals arrive. No order of calls that each set and emit can give every slot the final state, so setting and emitting have to be separated.

I therefore want one helper local to this file, `SettleThenAnnounce`. It remembers the title and the flag, runs a function that puts the new state in place silently, compares, and then emits. The comparison and the order of the signals then stand in one place instead of being spread over `SetPathName`, `MarkClean` and the recovery code. Taking the settling work as a `std::function` follows the way `PerformStep` already takes its command, and it means that no operation can settle its state through the helper and then forget to announce it.

The helper can be a free function because it needs only what the class offers publicly: `Title()`, `IsModified()` and the three signals, which Qt makes public members. The private parts, meaning `SetPathName`, `MarkClean`, `history` and `modified`, are touched only inside lambdas written in the member functions, and those have the access they need. The class declaration stays as it is, so nothing that includes the header has to know about this.

`SetPathName` and `MarkClean` then become plain setters. `SetPathName` no longer needs its early return for an equal title, since assigning the same text is harmless and the helper decides whether the title differs. `MarkClean` assigns `modified` directly instead of calling `SetModifiedFlag(false)`, because `SetModifiedFlag` probably emits as soon as the value changes, which is exactly what must not happen halfway. Recovery sets `modified = true` directly for the same reason. `SetModifiedFlag` itself stays untouched, because the shell tests call it directly and rely on it as a public function.

The conditions for each signal carry over. `titleChanged` goes out only when the title differs from the one before, so opening a file with the same name from another folder still sends none. `modifiedChanged` goes out only when the flag differs. `historyChanged` is sent every time, as `MarkClean` and the recovery code do now. That is needed even when the title and the flag stay as they are, because new, open and recovery clear the steps and a save moves the saved state. The order remains title, flag, history.

Slots that act on the document need a little care. If a slot on `titleChanged` calls `SetModifiedFlag`, that function makes its own announcement. I compare both values before the first signal, so the helper does not mistake the slot's change for its own. When it does send `modifiedChanged`, it passes the flag's current value, so a slot is never told a value that is already out of date.

Failures keep their behaviour. Open and recovery return false before any state is touched when the engine refuses the file or the snapshot, and save does the same when `SaveFile` returns 0. The helper comes after those checks, so a refused operation emits nothing. `OnNewDocument` ignores the result of `NewScene`, which is a separate question, and I leave it alone here.

Steps, undo and redo do not need the helper. They end in `AfterSceneChanged`, and they reach it only after the history has moved, while the path and the title do not take part at all. The flag is the only thing left to set there, so announcing it at once is sound. The comment above the constructor now describes new, open and save as ending in `MarkClean`, with the flag settled before the history is announced. It has to say instead that these operations and recovery go through the helper, and why steps do not.

A test should connect a slot to `titleChanged` that records `PathName()`, `IsModified()`, `History().UndoSteps()` and `History().AtSavedState()`. It should open a file over a modified document with steps, and expect the new path, false, 0 and true. A recovery into a clean document should record a modified flag of true and `AtSavedState()` as false. A save under a new name should record a clean document whose undo steps are still there. Counting signals as well would pin down that reopening the same unmodified file sends `historyChanged` once and neither of the others.

@@ -7,32 +7,60 @@
 #include "GameApi.h"
 #include "window/StringTable.h"
 
+namespace {
+
+// Runs `settle`, which gives the document its new path, title, modified flag and history without
+// a signal, and only then emits the signals. A slot of any of the three thus finds the whole new
+// state, whichever signal reaches it first.
+void SettleThenAnnounce(CQuorixDoc& document, const std::function<void()>& settle) {
+    const QString titleBefore = document.Title();
+    const bool modifiedBefore = document.IsModified();
+    settle();
+    // Compared before the first signal: a slot may call SetModifiedFlag, which makes its own
+    // announcement.
+    const bool titleDiffers = document.Title() != titleBefore;
+    const bool modifiedDiffers = document.IsModified() != modifiedBefore;
+    if (titleDiffers) emit document.titleChanged(document.Title());
+    if (modifiedDiffers) emit document.modifiedChanged(document.IsModified());
+    // Sent every time: the steps or the saved state moved even where title and flag did not.
+    emit document.historyChanged();
+}
+
+}  // namespace
+
 // Operations that can fail go to the engine or the undo history first, and path, title and
-// modified flag follow only on success. New, open and save then end in MarkClean, while steps,
-// undo and redo end in AfterSceneChanged; both settle the flag before they announce the history.
+// modified flag follow only on success. New, open, save and recovery then change the whole state
+// through SettleThenAnnounce. Steps, undo and redo end in AfterSceneChanged: the history has
+// moved by then and path and title stay, so the flag can be announced as soon as it is set.
 CQuorixDoc::CQuorixDoc(QObject* parent) : QObject(parent), title(StringTable::UntitledName()) {}
 
 void CQuorixDoc::OnNewDocument() {
     StartEngineOnce();
     GetGame().NewScene();
-    SetPathName(QString());
-    MarkClean(true);
+    SettleThenAnnounce(*this, [&] {
+        SetPathName(QString());
+        MarkClean(true);
+    });
 }
 
 bool CQuorixDoc::OnOpenDocument(const QString& path) {
     StartEngineOnce();
     State state{};
     if (!GetGame().LoadFile(QFile::encodeName(path).constData(), state)) return false;
-    SetPathName(path);
-    MarkClean(true);
+    SettleThenAnnounce(*this, [&] {
+        SetPathName(path);
+        MarkClean(true);
+    });
     return true;
 }
 
 bool CQuorixDoc::OnSaveDocument(const QString& path) {
     StartEngineOnce();
     if (!GetGame().SaveFile(QFile::encodeName(path).constData(), 0)) return false;
-    SetPathName(path);
-    MarkClean(false);
+    SettleThenAnnounce(*this, [&] {
+        SetPathName(path);
+        MarkClean(false);
+    });
     return true;
 }
 
@@ -40,12 +68,13 @@
     StartEngineOnce();
     State state{};
     if (!GetGame().LoadSnapshot(snapshot, state)) return false;
-    SetPathName(path);
-    // Passing false sets the saved state to a number no state ever takes, so undoing every later
-    // step still leaves the document modified until it is saved.
-    history.Clear(false);
-    SetModifiedFlag(true);
-    emit historyChanged();
+    SettleThenAnnounce(*this, [&] {
+        SetPathName(path);
+        // Passing false sets the saved state to a number no state ever takes, so undoing every
+        // later step still leaves the document modified until it is saved.
+        history.Clear(false);
+        modified = true;
+    });
     return true;
 }
 
@@ -93,8 +122,9 @@
         history.Clear();
     else
         history.MarkSaved();
-    SetModifiedFlag(false);
-    emit historyChanged();
+    // Set without a signal, as SetPathName sets path and title: SettleThenAnnounce, which every
+    // caller goes through, emits once all of them are in place.
+    modified = false;
 }
 
 void CQuorixDoc::AfterSceneChanged() {
@@ -110,9 +140,5 @@
 
 void CQuorixDoc::SetPathName(const QString& newPath) {
     path = newPath.isEmpty() ? QString() : QFileInfo(newPath).absoluteFilePath();
-    const QString newTitle =
-        path.isEmpty() ? StringTable::UntitledName() : QFileInfo(path).fileName();
-    if (newTitle == title) return;
-    title = newTitle;
-    emit titleChanged(title);
+    title = path.isEmpty() ? StringTable::UntitledName() : QFileInfo(path).fileName();
 }
